A command that checks a report's spots against the recordings gives no overview of the keys that had no reference audio. Each such airing only carries its own result, so a misnamed file or an unmounted spot folder has to be worked out row by row. When a run ends and some checked spots lacked reference audio, stderr should name the Estación, say where the audio was looked for, and list those keys once each with their number of airings. If the Estación's spot folder was needed but is not configured or cannot be found, say so. Results and return values stay as they are.

VerificaReporte hands the whole batch to VerificaSpots, and its callback does two things with each result: it stores the result in PorFila and passes it to reporte.PonVerificacion. The value of VerificaSpots is then returned directly. A spot whose key has no audio gets the status EstadoAire::NoReference, which the callback treats like any other status. Nothing in this function collects those cases, so a person has to go through the rows to learn that one missing file explains many of them.

The cause is usually a single thing outside the report. With --spots, it can be a file whose name does not match the key. Without it, the library may hold no version of the key, or the Estación's spot folder may be on a disk that is not mounted. IndiceAudios accepts a missing folder and gives an empty index, so an unmounted folder looks exactly like a folder without the right files. The user needs the keys and the place that was searched, side by side.

The callback is the right place to count. It receives the final status of each spot, and its index i refers to lote.spots, which holds the key. I could instead list the --spots folder before the run and compare file names with keys, but that would repeat the matching rule that ReferenciasDelLote already applies, and the two could drift apart. Relying on NoReference means the notice can only name airings that the check itself found without audio.

I group by key rather than print a line per airing, because a key can air many times in a month and the remedy is the same each time. The library and the --spots folder both match keys without regard to case, so AnotaSinAudio compares with Qt::CaseInsensitive and keeps the first spelling it meets. A linear search is enough, since only keys without audio enter the list. The list also keeps the order in which the spots are checked, which a hash would lose.

The place searched comes from the batch, so LugarDeAudios reads LoteVerificacion. A non-empty carpetaSpots stands alone, and the text names only that folder. Otherwise the library is always named, and rutaAudios has three cases: empty, set but not a folder, and a real folder. I keep these as three texts because each one calls for a different action: configuring the folder, mounting it or correcting its path, or adding the audio.

An unreadable rutaAudios should not become an EArgumentoInvalido. A run can still succeed from the library alone, and such a run passes today. For the same reason there is no warning before the check starts: if every key is served by the library, the missing folder did no harm. The folder is mentioned only when at least one airing ended without audio.

The notice goes to stderr. The verification command prints results as JSON, and extra text on stdout would spoil that for whatever reads it. The message names the Estación because a command can run over several of them in turn, and a list of keys alone would not say which one it belongs to. I build the whole text first and write it with one std::fprintf through qUtf8Printable, so the accents come out as UTF-8 and the lines stay together.

Take a run with --spots /tmp/avisos for an Estación called Centro, where the folder holds only CM-PAN.wav and the batch has the keys CM-PAN, CM-LECHE and cm-leche. Today the results with index 1 and 2 arrive as NoReference, are stored for their rows, and the function says nothing more. With the change, the same results are stored, and stderr then gets the line Estación "Centro": claves sin audio de referencia. Se buscó en la carpeta de --spots (/tmp/avisos). Below it comes one indented line, CM-LECHE: 2 transmisiones.

Without --spots, suppose rutaAudios is /mnt/spots, that path does not exist, and one airing of CM-PAN has no version in the library. Today that is one more stored NoReference. With the change, the first line says that the search was in la biblioteca de spots and that no se encuentra la carpeta de spots de la Estación (/mnt/spots), followed by CM-PAN: 1 transmisión. A spot logged with an empty key is shown as (sin clave), since a line starting with a colon would look broken.

If the run is cancelled, VerificaSpots returns false after the spots already checked. I keep that value in completo, write the notice for what was counted so far, and return completo unchanged, so callers still recognise an interrupted run. If VerificaSpots throws, the exception leaves the function before the notice, as it leaves before the return today. A run where no airing lacks audio writes nothing, because AvisaSinAudio returns at once on an empty list.

A test should pin down the grouping of two spellings, the count, the singular and plural forms, and the text for each of the four places. It should also confirm that PorFila and the returned value are the same with and without missing audio, and that a run with audio for each spot adds nothing to stderr. An existing test that compares the complete stderr of a run with NoReference results would notice the new text, so that still has to be checked. The comment at the top of the file needs a sentence about the notice, since it describes what happens to each result.

@@ -2,7 +2,8 @@
  * Checks the spots of a loaded report against the Estación's recordings and turns single results
  * into JSON. VerificaReporte asks the report for its spots, picks the source of their reference
  * audio, and hands everything to VerificaSpots as one batch. Each result comes back through a
- * callback that stores it both in the caller's list and in the report.
+ * callback that stores it both in the caller's list and in the report. The keys that had no
+ * reference audio are summed up on stderr when the batch ends.
  */
 #include "cli/VerificacionCli.h"
 
@@ -16,13 +17,64 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QString>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 // Three decimals: 0.98765 becomes 0.988.
 double Redondea(double Valor) { return std::round(Valor * 1000.0) / 1000.0; }
+
+// A key with airings that had no reference audio: its first spelling and how many airings there were.
+struct ClaveSinAudio {
+    QString clave;
+    int transmisiones = 0;
+};
+
+// Counts one more airing of Clave without audio. Spellings that differ only in case are one key, as
+// they are when its audio is looked for.
+void AnotaSinAudio(QList<ClaveSinAudio> &Claves, const QString &Clave)
+{
+    for (ClaveSinAudio &anotada : Claves) {
+        if (anotada.clave.compare(Clave, Qt::CaseInsensitive) == 0) {
+            ++anotada.transmisiones;
+            return;
+        }
+    }
+    Claves.append(ClaveSinAudio{Clave, 1});
+}
+
+// Where the batch looks for reference audio, as the user reads it.
+QString LugarDeAudios(const LoteVerificacion &Lote)
+{
+    if (!Lote.carpetaSpots.isEmpty())
+        return QStringLiteral("la carpeta de --spots (%1)").arg(Lote.carpetaSpots);
+    if (Lote.rutaAudios.isEmpty())
+        return QStringLiteral("la biblioteca de spots; la Estación no tiene carpeta de spots configurada");
+    // The check takes a missing folder for an empty one, so only this text tells them apart.
+    if (!QFileInfo(Lote.rutaAudios).isDir())
+        return QStringLiteral("la biblioteca de spots; no se encuentra la carpeta de spots de la Estación (%1)")
+            .arg(Lote.rutaAudios);
+    return QStringLiteral("la biblioteca de spots y la carpeta de spots de la Estación (%1)").arg(Lote.rutaAudios);
+}
+
+// Lists the keys without audio on stderr, which leaves stdout to the command's own result.
+void AvisaSinAudio(const QString &Estacion, const LoteVerificacion &Lote, const QList<ClaveSinAudio> &Claves)
+{
+    if (Claves.isEmpty())
+        return;
+    QString texto = QStringLiteral("Estación \"%1\": claves sin audio de referencia. Se buscó en %2.")
+                        .arg(Estacion, LugarDeAudios(Lote));
+    for (const ClaveSinAudio &anotada : Claves) {
+        texto += QStringLiteral("\n  %1: %2 %3")
+                     .arg(anotada.clave.isEmpty() ? QStringLiteral("(sin clave)") : anotada.clave,
+                          QString::number(anotada.transmisiones),
+                          anotada.transmisiones == 1 ? QStringLiteral("transmisión") : QStringLiteral("transmisiones"));
+    }
+    std::fprintf(stderr, "%s\n", qUtf8Printable(texto));
+}
 
 }  // namespace
 
@@ -75,6 +127,7 @@
     // Starts with an empty entry for each row, so rows that get no result remain distinguishable
     // from checked ones.
     PorFila = QList<std::optional<ResultadoVerificacion>>(reporte.Filas().recordCount());
+    QList<ClaveSinAudio> sinAudio;
     // Uses the log server's connection, so the report's Carga() must have succeeded before.
     const ReporteCargado::SpotsDelReporte spots = reporte.SpotsParaVerificar(Alcance, Reporte.Conexion());
     // Declared before the library, which is given a pointer to it: locals are destroyed in reverse
@@ -94,12 +147,17 @@
     lote.carpetaSpots = CarpetaSpots;
     lote.ventanaSegundos = VentanaSegundos;
     lote.spots = spots.spots;
-    return VerificaSpots(lote, [&](int i, const ResultadoVerificacion &resultado) {
+    const bool completo = VerificaSpots(lote, [&](int i, const ResultadoVerificacion &resultado) {
         // The index counts spots in the batch, not rows, and filas maps it back. If row 1 of rows
         // 0 to 2 is a gap, filas holds 0 and 2, and the result with index 1 belongs to row 2.
         PorFila[spots.filas[i]] = resultado;
         reporte.PonVerificacion(spots.filas[i], resultado);
+        if (resultado.estado == EstadoAire::NoReference)
+            AnotaSinAudio(sinAudio, lote.spots[i].clave);
     });
+    // After a cancelled run it covers the spots checked until then.
+    AvisaSinAudio(estacion.nombre, lote, sinAudio);
+    return completo;
 }
 
 }  // namespace VerificacionCli
